The WAVE SETTING tests do not cover a channel that is switched on in the dialog but not confirmed. Cancel should drop that change, so that the live settings, the saved file and the reopened dialog all still show the channel off. Asking for the dialog while it is open should keep the same window and the pending change. Please add tests for both cases, since a regression would silently alter or lose settings.

The checks just before the new tests deal with an OFFSET box: its value 75.25 reaches the settings file although the dialog is left through Cancel. A channel button should behave in the opposite way. While a drive is connected, switching a channel on is a pending choice that waits for OK, so Cancel has to drop it. Nothing in these lines pins that difference, so a change that made Cancel keep everything would still satisfy the 75.25 check.

The risk is real because of how the dialog is held. WaveDialogs keeps WaveSettingModel alive after the window closes, and each new window loads that model again. If the load stopped refreshing the working copy from the live settings, a cancelled CH2 would come back as switched on the next time the dialog opens. So checking the live record after Cancel is not enough, and the test also has to reopen the dialog. The second case concerns the same pending state: a request for a dialog that is already open is meant to bring it to the front, and a reload at that moment would throw away what the user has just chosen.

Both cases need to request the dialog a second time over the plot window that is already shown. openWave is the wrong tool for that, because it would make another plot window. A small helper, showWaveAgain, therefore calls the session's show with plot->form() and returns whatever is loaded under the name frmOscilloWave. It returns a pointer, so one test can compare it with the address of the first window and the other can assert that it is not null before using it.

In the Cancel test only CH1 is prepared as on. After a click on cmdCh 1, the CH2 source list must be enabled, which proves that the click took effect. After Cancel, boOn of CH2 must be kFlagOff in the live settings and in a freshly loaded file. In the reopened dialog cmbSource 0 must be enabled and cmbSource 1 disabled. Checking CH1 as well matters, because a dialog with all its lists disabled would otherwise pass. With a stale working copy, cmbSource 1 would be enabled and the test would fail. In the other test the same click is followed by a second request: the returned pointer must equal the first window, cmbSource 1 must still be enabled, and the live boOn must still be kFlagOff.

One detail is the lifetime of the closed window. It leaves the window list when it closes but is destroyed later, so the Cancel test delivers the deferred deletions before it asks for the dialog again and does not touch the old reference after that. I compare widget states and stored flags, not the model's internals, because these are what the user and the settings file actually see.

@@ -97,6 +97,13 @@
     EXPECT_NE(wave, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(wave));
     return *wave;
+  }
+  // Asks for WAVE SETTING once more over the plot that openWave() has shown, since another
+  // openWave() would make a second plot window. Null when no dialog is loaded afterwards.
+  WaveSettingWindow* showWaveAgain() {
+    session->show(ScopeDialog::Wave, plot->form());
+    QCoreApplication::processEvents();
+    return qobject_cast<WaveSettingWindow*>(ui::WindowList::instance().find("frmOscilloWave"));
   }
   // Looks a control up by name; an index selects the row of a control array, and -1 stands for a
   // control that has none.
@@ -305,6 +312,37 @@
   EXPECT_EQ(file.udScopeChannels[0].dOffset, 75.25);
 }
 
+// The model outlives the window, so the dialog is opened a second time to show that the cancelled
+// choice does not come back with it.
+TEST_F(WaveWindowTest, CancelDropsAChannelSwitchedOn) {
+  prepare([](Oscillo& s) { analog(s, 0, 2); });
+  WaveSettingWindow& wave = openWave();
+  control<QPushButton>(wave, "cmdCh", 1)->click();
+  ASSERT_TRUE(control<QComboBox>(wave, "cmbSource", 1)->isEnabled());
+  control<QPushButton>(wave, "cmdCancel")->click();
+  // The closed window is destroyed here; `wave` is not used after this.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ui::WindowList::instance().find("frmOscilloWave"), nullptr);
+  EXPECT_EQ(session->scope().udScopeChannels[1].boOn, kFlagOff);
+  Oscillo file;
+  ASSERT_EQ(file.wLoadWaveSet(0), 0);
+  EXPECT_EQ(file.udScopeChannels[1].boOn, kFlagOff);
+  WaveSettingWindow* reopened = showWaveAgain();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(control<QComboBox>(*reopened, "cmbSource", 0)->isEnabled());
+  EXPECT_FALSE(control<QComboBox>(*reopened, "cmbSource", 1)->isEnabled());
+}
+
+TEST_F(WaveWindowTest, ShowingTheOpenDialogAgainKeepsItsPendingChannel) {
+  prepare([](Oscillo& s) { analog(s, 0, 2); });
+  WaveSettingWindow& wave = openWave();
+  control<QPushButton>(wave, "cmdCh", 1)->click();
+  ASSERT_EQ(showWaveAgain(), &wave);
+  EXPECT_TRUE(control<QComboBox>(wave, "cmbSource", 1)->isEnabled());
+  EXPECT_EQ(session->scope().udScopeChannels[1].boOn, kFlagOff);
+}
+
 // Return in a Qt dialog normally presses the default button, so the test shows that here it
 // commits the offset and the dialog stays open.
 TEST_F(WaveWindowTest, EnterInAnOffsetBoxCommitsWithoutClosing) {
